The hand-off benchmark compares engine processes that work side by side only with engines performed one after another on the pacing thread. With several engines this mixes two effects: what the process boundary costs, and what is gained by using more than one core. Add a mode that performs the same engines in parallel on threads of the benchmark's own process, through the render pool the server already has, with one thread per engine. The table should also show each mode's median wall time relative to that mode, and a dash where no such run has happened yet.

The benchmark is there to say what a period costs when each engine has a process of its own. Its only baseline today is the in-process mode, where a plain loop calls `PeriodAdapter_perform` for one engine after another on the pacing thread. That is a good measure of the work alone, and it is the right base for the processor time ratio. It is a poor base for wall time, because it never uses a second core.

An example shows the problem. Suppose four engines need 300 us each, and the parallel mode has a median of 400 us. The present table then shows about 1200 us for in-process and 400 us for parallel. A reader could conclude that processes are three times faster, although the whole gain comes from the cores. Whether the process boundary costs 10 us or 80 us of those 400 us cannot be read from the table.

The missing baseline is the same engines, in the same process, rendered at the same time. If that run gives a median of 350 us in the example, the boundary accounts for about 50 us, and the parallel row is 1.14 times the threaded one. These figures are illustrative and not measured, but they show which comparison the table has to offer.

I could write a small set of worker threads with `std::thread` and condition variables. I prefer the server's `RenderPool`, because it is what renders in-process instances in the real program. A home-made hand-off would measure my own wake-up code and say little about the choice the benchmark is meant to inform. The pool's documented interface also covers what I need: claim, dispatch, collect, release.

The pool gets one thread per engine, mirroring one process per engine. A smaller pool would make some engines queue behind others, and the two parallel modes would then differ in width as well as in mechanism. I do not ask for the calling thread to render a share, since the pacing thread only posts and waits in the parallel process mode too. I also leave the pacing thread unplaced: pinning it would give the threads a condition that the process modes do not have, and the pool's header says that threads started while placed inherit that processor.

Each engine needs a `RenderJob` whose owner is its `LocalEngine`. The job holds atomics, so it can be neither copied nor moved, and a vector of jobs has to be built at its final size. `ThreadedEngines` therefore takes the count in its constructor and sizes `jobs` and `outcomes` there. The engines live in a vector that never grows after it is made, so the owner pointers stay valid for the whole run.

Denormal handling is a setting of each thread. `CsoundInstance_enableFlushToZero` is documented as applying to the calling thread, so I call it at the start of every render on a pool thread. Without it, a filter or reverb tail could cost more on a pool thread than on the pacing thread, and the comparison would be skewed for a reason unrelated to the hand-off. The call is probably a register write, which is negligible beside a period of synthesis.

Late periods need some care. In the server, `RenderPool_collect` gives up at the period's deadline and leaves the render to finish alone. Here that would let one slow period spill into the next and hide its real length. So the processor budget is one second for each render, and the collection deadline is one second from the dispatch. The wall time then includes the whole late render, which matches how the process modes wait on for a late reply.

A render that exceeds even that second comes back as `RENDER_OUTCOME_LATE` and still belongs to its thread. It must not be released, and it must not be dispatched again until it is idle. The release loop skips such jobs, and the next period hands out only the jobs for which `RenderPool_claimForDispatch` succeeds. If none can be claimed, nothing is dispatched.

Teardown has an ordering constraint. The pool's threads use the engines, the jobs and the stored frame count, so the pool must be gone before any of these are freed. `RenderPool_destroy` returns false when a render is still running after its wait, and its header allows the call to be repeated, so `stopThreads` repeats it until it succeeds. An engine that never returned would hang the benchmark there, but it would hang the in-process loop just as well. The CPU figure is computed before the pool is stopped, so its shutdown is not charged to the periods.

Processor time needs no new accounting. The figure is documented as covering this process and every engine process, and a process clock includes all threads of the process. The pool is created while the engines are being set up, together with the compiles, so its creation stays outside the measured periods. If the pool cannot be created, `runOnce` returns the empty figures, as it already does when a compile fails.

For the table I add a column, `vs threads`, holding the median of each row divided by the threaded median for the same engine count. The new run comes second, directly after in-process, so the processor time ratio still has its base first, and the rows below it have a wall time base as well. The in-process row is printed before that base exists, so it shows a dash. Printing 0.00 there would look like a measurement. The dash also covers a threaded run that failed and left its median at zero.

With the figures above, the threaded row prints 350 and 1.00, and the parallel row prints 400 and 1.14. With a single engine, in-process and threaded do the same work, so the gap between their medians is roughly the cost of two thread wake-ups, the pool thread's and then the pacing thread's, and the parallel row shows how much more the wake-ups between processes take. Anything that reads the table by column position has to account for the extra column before the processor time, and for one more row per engine count.

A timing benchmark offers little to assert exactly. A short run with `--engines 1,4` should give a `threads` row for each count, with 1.00 in the new column, a dash on each in-process row and a number on the later ones, and it should exit normally. The threaded `cpu ratio` is worth a look too: it should stay near 1, since the synthesis is the same. The build probably links the pool already through the instance code, but that still has to be checked.

@@ -12,8 +12,12 @@
 //               after a reply before it sleeps
 //   chained     K engine processes, each posted only after the one before
 //               it has replied (what a render thread per engine would do)
+//   threads     the K engines in this process again, but side by side: the
+//               server's render pool with a thread for each engine, all
+//               handed out, then all awaited (parallel without the processes)
 // Printed per mode and K: the wall time from the first post to the last
-// reply (median and 99th percentile), the processor time of this process
+// reply (median and 99th percentile), that median against the threads'
+// ("-" for the run made before theirs), the processor time of this process
 // and every engine process per period, that time against in-process, and
 // the periods whose last reply came after the period's end.
 //
@@ -35,6 +39,7 @@
 #include "csound/CsoundInstance.h"
 #include "csound/EngineHost.h"
 #include "csound/PeriodAdapter.h"
+#include "csound/RenderPool.h"
 #include "engine/EngineChannel.h"
 #include "engine/EngineProcess.h"
 
@@ -97,6 +102,60 @@
     const auto block = static_cast<int32_t>(csoundGetOutputBufferSize(engine->csound) / channels);
     engine->adapter = PeriodAdapter_init(frames, block, 0, channels);
     return engine->adapter != nullptr;
+}
+
+// How long the pool's renders of one period are waited for: far beyond the
+// period, so that a late one is measured in full and the next starts clean.
+constexpr int64_t kRenderWaitNs = 1'000'000'000;
+
+// The pool that renders local engines side by side, and each engine's job.
+struct ThreadedEngines {
+    explicit ThreadedEngines(size_t count) : jobs(count), outcomes(count) { dispatched.reserve(count); }
+
+    RenderPool* pool = nullptr;
+    int32_t frames = 0;
+    std::vector<RenderJob> jobs;
+    std::vector<RenderJob*> dispatched;  // this period's
+    std::vector<RenderOutcome> outcomes;
+};
+
+// On a thread of the pool: one period of the engine that owns the job.
+int32_t renderLocal(void* owner, void* userData) {
+    CsoundInstance_enableFlushToZero();  // a setting of each thread
+    auto* engine = static_cast<LocalEngine*>(owner);
+    return PeriodAdapter_perform(engine->adapter, engine->csound, nullptr, *static_cast<int32_t*>(userData));
+}
+
+bool startThreads(ThreadedEngines* threads, std::vector<LocalEngine>* engines, int32_t frames) {
+    threads->frames = frames;
+    for (size_t i = 0; i < engines->size(); ++i) threads->jobs[i].owner = &(*engines)[i];
+    threads->pool = RenderPool_init(static_cast<int32_t>(engines->size()), renderLocal, &threads->frames);
+    return threads->pool != nullptr;
+}
+
+void performThreaded(ThreadedEngines* threads) {
+    threads->dispatched.clear();
+    for (RenderJob& job : threads->jobs) {
+        // Refused only while a render given up on earlier still runs.
+        if (RenderPool_claimForDispatch(&job)) threads->dispatched.push_back(&job);
+    }
+    if (threads->dispatched.empty()) return;
+    const auto count = static_cast<int32_t>(threads->dispatched.size());
+    RenderPool_dispatch(threads->pool, threads->dispatched.data(), count);
+    RenderPool_collect(threads->pool, threads->dispatched.data(), count, kRenderWaitNs, nowNs() + kRenderWaitNs,
+                       threads->outcomes.data());
+    for (size_t i = 0; i < threads->dispatched.size(); ++i) {
+        // A late job still belongs to its thread, which hands it back.
+        if (threads->outcomes[i] != RENDER_OUTCOME_LATE) RenderPool_release(threads->dispatched[i]);
+    }
+}
+
+// Returns once no thread uses the engines or the jobs any more.
+void stopThreads(ThreadedEngines* threads) {
+    if (threads->pool == nullptr) return;
+    while (!RenderPool_destroy(threads->pool)) {
+    }
+    threads->pool = nullptr;
 }
 
 // --- In processes ---------------------------------------------------------------
@@ -148,7 +207,7 @@
 
 // --- The runs ---------------------------------------------------------------------
 
-enum class Mode { IN_PROCESS, PARALLEL, CHAINED };
+enum class Mode { IN_PROCESS, THREADS, PARALLEL, CHAINED };
 
 struct Run {
     const char* name;
@@ -164,11 +223,14 @@
 
 Figures runOnce(const Run& run, int32_t count, const Options& options, const std::string& folder) {
     Figures figures;
-    std::vector<LocalEngine> locals(run.mode == Mode::IN_PROCESS ? static_cast<size_t>(count) : 0);
-    std::vector<RemoteEngine> remotes(run.mode == Mode::IN_PROCESS ? 0 : static_cast<size_t>(count));
+    const bool isLocal = run.mode == Mode::IN_PROCESS || run.mode == Mode::THREADS;
+    std::vector<LocalEngine> locals(isLocal ? static_cast<size_t>(count) : 0);
+    std::vector<RemoteEngine> remotes(isLocal ? 0 : static_cast<size_t>(count));
+    ThreadedEngines threads(run.mode == Mode::THREADS ? locals.size() : 0);
     for (LocalEngine& engine : locals) {
         if (!compileLocal(&engine, folder, options.frames)) return figures;
     }
+    if (run.mode == Mode::THREADS && !startThreads(&threads, &locals, options.frames)) return figures;
     for (RemoteEngine& engine : remotes) {
         if (!startRemote(&engine, folder, options.frames, run.spinUs)) return figures;
     }
@@ -189,6 +251,8 @@
         const int64_t deadline = next + periodNs;
         if (run.mode == Mode::IN_PROCESS) {
             for (LocalEngine& engine : locals) PeriodAdapter_perform(engine.adapter, engine.csound, nullptr, options.frames);
+        } else if (run.mode == Mode::THREADS) {
+            performThreaded(&threads);
         } else if (run.mode == Mode::PARALLEL) {
             for (RemoteEngine& engine : remotes) postPeriod(&engine, options.frames);
             for (RemoteEngine& engine : remotes) awaitPeriod(&engine, deadline);
@@ -209,6 +273,7 @@
     figures.wallMedianUs = percentile(walls, 0.5);
     figures.wallP99Us = percentile(walls, 0.99);
     figures.cpuUs = static_cast<double>(cpuUsed) / 1000.0 / periods;
+    stopThreads(&threads);  // before the engines its threads render
     for (LocalEngine& engine : locals) {
         PeriodAdapter_destroy(engine.adapter);
         csoundDestroy(engine.csound);
@@ -252,22 +317,27 @@
     std::ofstream(std::string(folder) + "/reference.sco") << "i1 0 3600\n";
 
     const Run runs[] = {{"in-process", Mode::IN_PROCESS, 0},
+                        {"threads", Mode::THREADS, 0},
                         {"parallel", Mode::PARALLEL, 0},
                         {"spin 100", Mode::PARALLEL, 100},
                         {"spin 1000", Mode::PARALLEL, 1000},
                         {"chained", Mode::CHAINED, 0}};
     printf("period %d frames (%.0f us), %.1f s per run\n", options.frames, options.frames * 1e6 / kSampleRate,
            options.seconds);
-    printf("%-8s %-12s %12s %12s %12s %10s %8s\n", "engines", "mode", "wall med us", "wall p99 us", "cpu us/period",
-           "cpu ratio", "late");
+    printf("%-8s %-12s %12s %12s %10s %12s %10s %8s\n", "engines", "mode", "wall med us", "wall p99 us", "vs threads",
+           "cpu us/period", "cpu ratio", "late");
     for (int32_t count : options.engines) {
         double reference = 0;
+        double threadedWall = 0;
         for (const Run& run : runs) {
             const Figures figures = runOnce(run, count, options, folder);
             if (run.mode == Mode::IN_PROCESS) reference = figures.cpuUs;
-            printf("%-8d %-12s %12.0f %12.0f %12.0f %10.2f %5d/%d\n", count, run.name, figures.wallMedianUs,
-                   figures.wallP99Us, figures.cpuUs, reference > 0 ? figures.cpuUs / reference : 0.0, figures.late,
-                   figures.periods);
+            if (run.mode == Mode::THREADS) threadedWall = figures.wallMedianUs;
+            char wallRatio[32] = "-";  // nothing to compare with yet
+            if (threadedWall > 0) snprintf(wallRatio, sizeof(wallRatio), "%.2f", figures.wallMedianUs / threadedWall);
+            printf("%-8d %-12s %12.0f %12.0f %10s %12.0f %10.2f %5d/%d\n", count, run.name, figures.wallMedianUs,
+                   figures.wallP99Us, wallRatio, figures.cpuUs, reference > 0 ? figures.cpuUs / reference : 0.0,
+                   figures.late, figures.periods);
             fflush(stdout);
         }
     }
